When a watched directory is changed and then removed, the fanotify group can lose hints. The kernel may merge the directory's deletion into an earlier event about the directory itself, so the deletion is read ahead of events that happened before it. The group forgets the directory at once, drops the later events of that drain, and ignores whatever else the merged event said. One drain should tell every hint it reads for a known directory, including those in or after the record of its removal, and still report the directory as unwatched once.

The fault lies in the order in which one drain learns things. `handle` looks up the record's directory in `entries_`, and when the mask contains `FAN_DELETE_SELF` it erases the entry, reports the number through `addUnwatched` and returns. That is only right if the deletion is the last thing the queue says about a directory, and if a record with that bit says nothing else worth telling.

Neither holds with fanotify. The kernel may merge a new event into an equal one that is still waiting, by setting the new bits in the waiting event's mask. A deletion concerns the directory itself, as an attribute change of the directory does, so the two can become one record. That record keeps the queue position of the older event, so the deletion can be read before events on entries that happened earlier.

Take a directory with number 7. A process changes its mode, deletes the entry "x" in it and then removes the directory. The queue can then hold two records: first one for the directory itself with `FAN_ATTRIB | FAN_DELETE_SELF | FAN_ONDIR`, then one with `FAN_DELETE` and the name "x". At present the first record erases the entry and reports 7 as unwatched, and its `FAN_ATTRIB` is ignored. The second record finds no entry and returns. The drain counts two events and yields no hint at all for 7.

Had the kernel not merged these events, the same history would give a hint for the directory, a hint for "x", and then the end of the watch. The result therefore depends on merging, which the caller neither controls nor notices. The watcher promises that everything that happens to a watched directory's entries is told by a later drain, so this is a broken promise and not merely a matter of taste. The report that 7 is unwatched softens it, but it does not say which names changed.

The cure is to let the entry live until the drain has read its share of the queue. `handle` then only turns records into hints, while `drain` remembers which known directories have ended and erases them after `readQueue` returns. In the example, the first record gives a hint for 7 with an empty name and `namesChanged` false, the second gives a hint for "x" with `namesChanged` true, and 7 is reported as unwatched afterwards. The event count is still two.

I considered erasing at once and keeping a side table of the numbers of directories that ended, for later records to consult. That would need a second lookup for every record that finds no entry, and two places that can answer the same question. Keeping the entry a little longer uses the lookup that is already there. Sorting the records before handling them would be worse, because it means holding copies of everything a drain reads.

A record that says only that the directory is gone must not start producing a hint. With the mask `FAN_DELETE_SELF | FAN_ONDIR` there is none today, and there should be none afterwards. So I need a mask of the events that make a hint: the name events plus `FAN_MODIFY`, `FAN_ATTRIB` and `FAN_CLOSE_WRITE`. `kFanotifyEvents` can be built from that mask together with `FAN_DELETE_SELF` and `FAN_ONDIR`, which keeps its value as it is and stops the two sets from drifting apart.

The list of ended directories holds handles rather than iterators or numbers, since the handle is what `entries_` is keyed by. Only directories found in `entries_` go into it. One of the sources probably marks a whole file system, where deletions of objects nobody asked about are common, and those should not fill the list. When the list is worked through, each handle is looked up again, so a directory whose end is read twice is still erased and reported once, as it is now.

Reading can also fail partway. Today an end that was read before the failure has already erased its entry by then. I keep that: the ended entries are erased whether or not `readQueue` succeeded, and its result is returned afterwards. Otherwise `isWatched` could go on claiming a watch that the kernel has ended, because the event has left the queue and will not come again. A directory with the standing `refused` is likewise still erased without being reported as unwatched.

The bound on a drain does not change. The limit taken from the queued size still decides when reading stops, and `addEvents` is called with the same counts. The entries stay alive for the rest of this one drain and no longer, so what a later drain reads about a removed directory is still ignored. Callers will notice additional hints for a number that also appears among the unwatched ones. That combination can already occur today, whenever the deletion is read last.

A test should watch a directory that holds a file, then change the directory's mode, unlink the file and remove the directory from the same process, with no other descriptor open on the directory, and drain once. It should expect the hint for the directory, the hint for the file's name with `namesChanged` true, and the number exactly once among the unwatched. A second case should remove an empty, otherwise untouched directory and expect no hint under its own number. Whether the kernel merges in the first case probably depends on its version, but the expected answer is the same either way.

@@ -12,11 +12,20 @@
 
 constexpr std::uint64_t kNameEvents = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO;
 
+/// All that makes a hint, be it of an entry or of the directory itself.
+constexpr std::uint64_t kHintEvents = kNameEvents | FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE;
+
+bool tellsHint(const FanotifyRecord& record) { return (record.mask & kHintEvents) != 0; }
+
+/// Whether the record says that its directory is gone. The kernel may merge this into an event of the directory itself
+/// that still waits in the queue. So the same record can tell a hint, too, and records that come after it can tell what
+/// happened before the end.
+bool tellsEnd(const FanotifyRecord& record) { return (record.mask & FAN_DELETE_SELF) != 0; }
+
 }  // namespace
 
 // FAN_RENAME would tell both names of a move in one event; two hints are all that is made of it.
-const std::uint64_t kFanotifyEvents =
-    kNameEvents | FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_DELETE_SELF | FAN_ONDIR;
+const std::uint64_t kFanotifyEvents = kHintEvents | FAN_DELETE_SELF | FAN_ONDIR;
 
 Result<FanotifyGroup> FanotifyGroup::create() {
     // The object's own handle (FAN_REPORT_TARGET_FID) is not asked for: a hint is a directory and a name, and events of
@@ -72,11 +81,17 @@
     if (*queued == 0) return {};
     // The kernel counts the fixed part of each event, so this is how many there are, or more.
     std::size_t left = *queued / sizeof(fanotify_event_metadata);
-    return readQueue(descriptor(), [&](ByteView bytes) {
+    // The handles of the directories whose end was read. Their entries stay until the reading is over, so that records
+    // behind the end still find their number.
+    std::vector<std::string> ended;
+    auto outcome = readQueue(descriptor(), [&](ByteView bytes) {
         std::uint64_t events = 0;
         while (auto record = takeFanotifyRecord(bytes)) {
             ++events;
             handle(*record, collector);
+            // A mark on a file system tells the end of many directories that nobody asked about.
+            if (tellsEnd(*record) && entries_.contains(record->directory))
+                ended.push_back(std::move(record->directory));
         }
         if (!bytes.empty()) collector.addOverflow();
         collector.addEvents(events);
@@ -84,6 +99,15 @@
         left -= events;
         return true;
     });
+    // Also after a failure: an end that was read is not told again.
+    for (const std::string& directory : ended) {
+        auto found = entries_.find(directory);
+        if (found == entries_.end()) continue;  // its end was read twice
+        const Entry entry = found->second;
+        erase(found);
+        if (entry.standing == Standing::watched) collector.addUnwatched(entry.number);
+    }
+    return outcome;
 }
 
 void FanotifyGroup::handle(const FanotifyRecord& record, HintCollector& collector) {
@@ -93,13 +117,9 @@
     }
     auto found = entries_.find(record.directory);
     if (found == entries_.end()) return;
-    const Entry entry = found->second;
-    if ((record.mask & FAN_DELETE_SELF) != 0) {
-        erase(found);
-        if (entry.standing == Standing::watched) collector.addUnwatched(entry.number);
-        return;
-    }
-    collector.add(entry.number, record.name, (record.mask & kNameEvents) != 0);
+    // The end of a directory alone is no hint; `drain` erases the entry when it has read its share.
+    if (!tellsHint(record)) return;
+    collector.add(found->second.number, record.name, (record.mask & kNameEvents) != 0);
 }
 
 }  // namespace tarnwell::watch
